The type-22 object's code spells out by hand things the language can carry. Each text field of the record is named twice, once as the buffer and once for its size, so a mismatched pair would compile unnoticed. The result blocks in ReadValue and ReRead are raw pointers released by an explicit call, so an exception while a record is being read would leak the block. Please make field widths follow from the fields themselves and make block release automatic. Records sent, values read, return codes and the order of server calls must stay as they are.

The code that builds and reads the QV3_ENTITY22 record, and the code that handles QV3_RESULT blocks, are both written in an older C manner. Nothing here gives a wrong result today. The weakness is that correctness depends on details repeated by hand on each line, although the types involved already contain the information.

The first such detail is the field width. BuildEntity22Record calls AfxCopyField five times, and each call passes a field and then sizeof the same field. ReadRecord does the same with AfxReadField for four fields. If someone adds a field by copying a line and changes only one of the two names, the call still compiles, because the function receives only a char pointer and a number. The text would then be cut at the wrong width, or the function would work past the end of the field.

The second detail is ownership. ReadValue and ReRead each receive a QV3_RESULT pointer that they must hand to CSAApiContext::FreeResult. In ReRead, ReadRecord runs between the query and the release, and it assigns several CString members, which can allocate. An exception there skips FreeResult and the block is lost. Any early return added later between the query and the release would have the same effect.

For the fields I take the character array by reference in a small template, so that N is deduced from the argument. PutFieldText passes the field and N to AfxCopyField, and FieldText passes them to AfxReadField. A call then names the field once, and passing a plain pointer no longer compiles. The existing functions still do the copying, so the cutting, zero filling and NUL handling remain theirs.

I considered a single table pairing record fields with members, which both functions could walk. It would remove more repetition, but the arrays have different widths and therefore different types, so the table would need heavier template code. The two functions also do not cover the same set: the record's itemName is written from m_strItemName, while ReadRecord does not read it. Two plain lists are easier to follow than a table with an exception.

I leave the std::memset in BuildEntity22Record alone. It is an old idiom too, but it states exactly what is wanted: all bytes of the record are zero before cb and the fields are set. Replacing it with an initializer would raise questions about the record's definition without making any line clearer. The number and the two flags also keep their present assignments, since no width is repeated there.

For the blocks, std::unique_ptr with a deleter that calls CSAApiContext::FreeResult is the standard answer. I call the alias ResultHolder. FreeResult is static, so the deleter needs no state. A unique_ptr does not call its deleter for a null pointer, so the failure path, which returns ctx.GetLastErrorCode(), still releases nothing. In both functions the holder is declared after ctx, so it is destroyed before ctx is.

The order of calls in ReRead needs care. At present the block is released before ReadValue is called, and ReadValue makes its own query. If the holder simply lived until the end of the function, the release would move after that second query, and the first block would stay allocated while the second was fetched. I therefore put the holder in an inner scope that closes before the return of ReadValue. An explicit reset would also work, but the scope makes it impossible to use the block after its release.

ReadValue has a different trap. Its result carries a number in the data member, and that member must be set to 0 before FreeResult runs, or the number would be treated as a buffer. With automatic release this matters even more, because the release now happens on every way out. TakeNumber reads the number, cuts it to int32_t and clears data in one step, so the two actions cannot drift apart. It cannot throw, and it runs before Format is entered, so even a failing Format leaves a block that is safe to release.

A number shows that the result is unchanged. If data holds 42, the present code converts it to int32_t, clears data, releases the block and formats "42". With TakeNumber the value 42 is returned, data is 0, Format writes "42", and the holder releases the block on return. If data holds 4294967301, which is 2 to the power 32 plus 5, the cut to 32 bits gives 5 in both versions, and m_strValue becomes "5". The only difference is that the block is released just after formatting instead of just before it.

The test for an empty result in ReRead combines two conditions with a cast: data must not be 0 and count must be greater than 0. I move this into FirstRecord, which returns nullptr when data is 0 or count is 0 or less, and otherwise the typed pointer. For a block with data set and a count of 0, the present code skips ReadRecord, releases the block and returns what ReadValue returns. The new code gets nullptr, skips ReadRecord, closes the scope and does the same. With a count of 1 and data set, ReadRecord runs in both.

The helpers belong in an unnamed namespace in this source file, because they are an implementation matter and no declaration has to change. The type-23 code probably contains similar lines, and the helpers could move to a shared header if it adopts them, but that is a separate decision. The public members keep their signatures. The existing test that calls BuildEntity22Record still gets a record by value, filled by the same functions with the same widths. The change needs the standard headers cstddef and memory as well.

One assumption about the record deserves a thought. Its field names suggest odd offsets, so the structure is probably packed, and some compilers refuse to bind a reference to a packed member. That restriction concerns types with an alignment greater than one, and a char array has an alignment of one, so the array references are fine. For the same reason I do not pass the data member of the block itself by reference. TakeNumber takes the whole block and reads the member by value.

Tests should pin down the behaviour that has to survive. A record built from known fields and passed back through ReadRecord should give the same access list and texts, including a text as long as its field allows. A re-read with an empty result should leave the fields alone and still return the number query's code. If the test library records its calls, it is worth checking that the release for ReadEntity22 comes before the number query, and that the block of the number query is released with data at 0.

@@ -12,7 +12,57 @@
 #include "afxres.h"
 #include "library/SAEntity22Dlg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+
+// ---- Record fields and result blocks --------------------------------------------------------
+
+namespace {
+
+// Writes the text into a fixed field of a record, bounded as AfxCopyField does it. The width is
+// deduced from the field, so a call names the field once and cannot pair it with another's size.
+template <std::size_t N>
+void PutFieldText(char (&field)[N], const CString &strText)
+{
+    AfxCopyField(field, N, strText);
+}
+
+// The text of a fixed field of a record, which may lack its NUL; the width is deduced likewise.
+template <std::size_t N>
+CString FieldText(const char (&field)[N])
+{
+    return AfxReadField(field, N);
+}
+
+struct ResultRelease {
+    void operator()(QV3_RESULT *pResult) const { CSAApiContext::FreeResult(pResult); }
+};
+
+// Owns the result block of a query and gives it back through FreeResult at the end of its scope.
+// Empty when the query failed or made no call.
+using ResultHolder = std::unique_ptr<QV3_RESULT, ResultRelease>;
+
+// The first record of a result block; nullptr when the block has no data or counts no record.
+// The record belongs to the block and lives no longer than it.
+template <typename Record>
+const Record *FirstRecord(const QV3_RESULT &result)
+{
+    if (result.data == 0 || result.count <= 0)
+        return nullptr;
+    return reinterpret_cast<const Record *>(result.data);
+}
+
+// Takes out the number that travels in the result's data member itself, cut to a signed 32-bit
+// value. The member is left 0, so that the release does not take the number for a buffer.
+int32_t TakeNumber(QV3_RESULT &result)
+{
+    const int32_t nNumber = static_cast<int32_t>(result.data);
+    result.data = 0;
+    return nNumber;
+}
+
+}   // namespace
 
 // ---- CSAEntity22 ----------------------------------------------------------------------------
 
@@ -54,42 +104,37 @@
     QV3_ENTITY22 record;
     std::memset(&record, 0, sizeof record);
     record.cb = sizeof record;
-    AfxCopyField(record.itemName, sizeof record.itemName, m_strItemName);
-    AfxCopyField(record.accessList, sizeof record.accessList, m_strAccessList);
+    PutFieldText(record.itemName, m_strItemName);
+    PutFieldText(record.accessList, m_strAccessList);
     record.number103 = m_nNumber103;
     // Both flags go out as exactly 0 or 1, whatever non-zero value the fields hold; ReadRecord
     // normalises them the same way.
     record.switch105 = m_bSwitch105 ? 1 : 0;
     record.option109 = m_bOption109 ? 1 : 0;
-    AfxCopyField(record.text113, sizeof record.text113, m_strText113);
-    AfxCopyField(record.text146, sizeof record.text146, m_strText146);
-    AfxCopyField(record.keptText, sizeof record.keptText, m_strKeptText);
+    PutFieldText(record.text113, m_strText113);
+    PutFieldText(record.text146, m_strText146);
+    PutFieldText(record.keptText, m_strKeptText);
     return record;
 }
 
 void CSAEntity22::ReadRecord(const QV3_ENTITY22 *pRecord)
 {
-    m_strAccessList = AfxReadField(pRecord->accessList, sizeof pRecord->accessList);
+    m_strAccessList = FieldText(pRecord->accessList);
     m_nNumber103 = pRecord->number103;
     m_bSwitch105 = pRecord->switch105 ? 1 : 0;
     m_bOption109 = pRecord->option109 ? 1 : 0;
-    m_strText113 = AfxReadField(pRecord->text113, sizeof pRecord->text113);
-    m_strText146 = AfxReadField(pRecord->text146, sizeof pRecord->text146);
-    m_strKeptText = AfxReadField(pRecord->keptText, sizeof pRecord->keptText);
+    m_strText113 = FieldText(pRecord->text113);
+    m_strText146 = FieldText(pRecord->text146);
+    m_strKeptText = FieldText(pRecord->keptText);
 }
 
 int CSAEntity22::ReadValue()
 {
     CSAApiContext ctx;
-    QV3_RESULT *pResult = ctx.QueryEntity22Value(m_strIdentifier);
-    if (pResult == NULL)
+    const ResultHolder pResult(ctx.QueryEntity22Value(m_strIdentifier));
+    if (pResult == nullptr)
         return ctx.GetLastErrorCode();
-    // The number travels in the result's data member itself and is cut to a signed 32-bit value
-    // before formatting.
-    const long nValue = long(int32_t(pResult->data));
-    pResult->data = 0;   // a number, not a buffer
-    CSAApiContext::FreeResult(pResult);
-    m_strValue.Format("%ld", nValue);
+    m_strValue.Format("%ld", long(TakeNumber(*pResult)));
     return 0;
 }
 
@@ -107,14 +152,16 @@
     if (rc != 0)
         return rc;
     CSAApiContext ctx;
-    QV3_RESULT *pResult = ctx.ReadEntity22(m_strIdentifier);
-    if (pResult == NULL)
-        return ctx.GetLastErrorCode();
-    // An empty result leaves the fields as they were; the number is still read and decides the
-    // return code.
-    if (pResult->data != 0 && pResult->count > 0)
-        ReadRecord(reinterpret_cast<const QV3_ENTITY22 *>(pResult->data));
-    CSAApiContext::FreeResult(pResult);
+    {
+        // The block is given back at the end of this scope, before the number is queried.
+        const ResultHolder pResult(ctx.ReadEntity22(m_strIdentifier));
+        if (pResult == nullptr)
+            return ctx.GetLastErrorCode();
+        // An empty result leaves the fields as they were; the number is still read and decides
+        // the return code.
+        if (const auto *pRecord = FirstRecord<QV3_ENTITY22>(*pResult))
+            ReadRecord(pRecord);
+    }
     return ReadValue();
 }
 
